When a size or containment lookup in the test allocator fails, the exception gives just the address. It should also say when an allocation starting there was freed before, and a failed size lookup should name the live allocation an interior address falls in, so that stale handles and wrong offsets are easy to tell apart.

getAllocSize looks the address up in m_live and, when there is no entry, throws BadAddressException with "TestAllocator: no allocation at " and the address. findAllocation does the same with "no allocation contains address " when findLocked gives nothing. Both texts are correct, but they are the same for quite different mistakes: a handle kept after its record was freed, an address a few bytes into a live record, and plain garbage. Someone reading a failed test has to work out which one it was, although the allocator already holds the answer.

I need no new state for this. m_freed holds the first addresses of freed allocations, and findLocked returns the first address and size of the live allocation around an address. Both functions already hold m_mutex when they throw, so they can consult m_freed and findLocked directly; going through a public lookup would try to lock the mutex again. I keep BadAddressException and the present wording as the beginning of each message, and only append the explanation. A test that compares the complete text for one of the explained cases would notice the difference, so that still has to be checked.

Take a live allocation at 4096 with size 20. getAllocSize(4100) now throws "TestAllocator: no allocation at 4100"; it will throw "TestAllocator: no allocation at 4100, which lies inside the allocation at 4096 of size 20". If that allocation is freed and nothing takes its place, findAllocation(4096) now says "TestAllocator: no allocation contains address 4096", and will add ", freed before".

In getAllocSize both explanations can hold at once, when a larger allocation later covers a freed first address. I report the free first, since a stale handle is the likelier cause there. findAllocation needs only the freed check, because it throws only when no live allocation contains the address. An address that fits neither explanation keeps its present message. Tests should pin down the freed case in both functions, the interior case in getAllocSize, the order when both apply, and the unchanged text for an address that was never handed out. m_size_count still goes up before the lookup, so failed calls are counted as they are today.

@@ -134,7 +134,19 @@
   std::lock_guard guard(m_mutex);
   ++m_size_count;
   auto it = m_live.find(address);
-  if (it == m_live.end()) THROWF(BadAddressException) << "TestAllocator: no allocation at " << address;
+  if (it == m_live.end()) {
+    // m_freed holds the first addresses of freed allocations. It is asked first, because a later
+    // allocation may cover such an address, and a stale handle is then the likelier mistake.
+    if (m_freed.count(address)) {
+      THROWF(BadAddressException) << "TestAllocator: no allocation at " << address << ", freed before";
+    }
+    if (auto around = findLocked(address)) {
+      THROWF(BadAddressException) << "TestAllocator: no allocation at " << address
+                                  << ", which lies inside the allocation at " << around->first << " of size "
+                                  << around->second;
+    }
+    THROWF(BadAddressException) << "TestAllocator: no allocation at " << address;
+  }
   return it->second.info.size;
 }
 
@@ -172,7 +184,12 @@
 Allocator::Allocation TestAllocator::findAllocation(std::uint64_t address) {
   std::lock_guard guard(m_mutex);
   auto found = findLocked(address);
-  if (!found) THROWF(BadAddressException) << "TestAllocator: no allocation contains address " << address;
+  if (!found) {
+    if (m_freed.count(address)) {
+      THROWF(BadAddressException) << "TestAllocator: no allocation contains address " << address << ", freed before";
+    }
+    THROWF(BadAddressException) << "TestAllocator: no allocation contains address " << address;
+  }
   return found.value_or(Allocation{});
 }
 
